The benchmark tests compare a finished run with the single-point calculation for the first preset only. A run over all presets is never started; only its partition into shares is checked. If such a run calculated a point with another preset's power, voltage range or chip counts, no test would fail. We want a run over two clearly different presets held to the same comparison, including per-device losses, maxima, sums, temperatures and weighted efficiencies. The derated preset deserves that full comparison too, and the partition cases should include a selection of several presets that is not all of them.

The strongest check on the benchmark is ResultsEqualTheSystemLossesPointByPoint. After the run it walks over grid[0], recalculates every power step with SystemLossesAt and compares losses, efficiency, per-device values, maxima, sums, the junction temperature and the European efficiency. All of this is tied to one preset: the loop reads grid[0], and each SystemLossesAt call passes 0 as the preset index. A second preset in the grid would simply not be looked at.

The split into whole presets is pinned down only as a list of indices. The partition cases contain one with two presets where all are selected, but the grid points there are empty and no run is started on them. So nothing shows that a run made of WholePreset shares produces the right numbers.

That matters because of how a run works. The threads take small chunks of power points from a common queue and calculate each chunk on a working copy of the point's preset. In a run over several presets, one thread may therefore move from a point of the first preset to a point of the second. If anything from the first preset stayed in the working copy, the result would be wrong without any error being raised. A grid with a single preset cannot expose that.

I start with the data. The second preset has to differ from the first in ways that reach the losses, otherwise a mix-up would still give matching numbers. I copy the first preset, which brings the device setups along, and then change three things: Pacmax becomes 20000 W, Uinmin becomes 500 V, and the switch gets two chips in parallel. The first two come from the DCAC part of the preset and the third from its device setups, so a partly stale copy shows as well as a completely wrong one.

Adding this preset in SetUp would be shorter, but it would change the grid of every test in the fixture. Tests that select preset 0 would then carry an uncalculated second preset around for no benefit. A helper that the one interested test calls before Build keeps the other tests exactly as they are. The order matters, because Build sizes the grid from the number of presets present at that moment, and I say so in the helper's comment.

Next comes the comparison itself. I could write a second, shorter loop in the new test, but that would leave two versions of the same expectation, and the shorter one would probably check less. Instead I move the whole body into the fixture as ExpectSinglePointResults and give it the preset index. That index selects both the part of the grid and the preset handed to SystemLossesAt. The existing test then calls it with 0 and keeps every check and tolerance it has.

One detail must survive the move. SystemLossesAt leaves its per-device results in Engine().DeviceLosses and Engine().Devices, and the next call replaces them. The helper must read those rows directly after the call for the same step, and read the device sums directly after the call at p.Pacmax, before the weighted points are recalculated. I keep that order and the comment that explains it. The remark in SystemLossesAt, which names the point-by-point test as the reader, has to name the new helper instead.

The helper contains an ASSERT_NEAR on the step losses. In the test body a failure there ends the test; inside a helper it ends only the helper. I accept that, since the test is marked as failed either way, and with two presets it is even useful that the second one is still compared after the first has failed. The trace message gains the preset number, so that a failure says which of the two it belongs to.

A concrete point shows the difference. Take the grid voltage 400 V with eight linear steps. The first preset keeps 400 V and 10000 W, so its first step is 1250 W. The second is clamped to 500 V and has 20000 W, so its first step is 2500 W with two chips in parallel for the switch. With the present loop only the 1250 W point is ever compared, and a second preset calculated with one chip would pass unnoticed. With the helper called for index 1, the expected loss at 2500 W is calculated from the second preset, and the mismatch fails the test.

The new test runs both presets with AllPresets set and first asserts that there are two shares, although the grid has two power factors. It then checks that share i belongs to preset i and that its progress is 1, checks the clamped voltage and the power of the first point, and calls the helper. The helper only requires CecEta to be above 0, so I also compare CecEta with CalcCecEta at the point with power factor 1 and 800 V, which is the operating point both presets have themselves.

The derating test has its own small loop, which compares only the losses and the efficiency of each step. The helper covers both and adds the rest. At 400 V the limit leaves 4800 W, so the first European point lies at 240 W; today nothing in that test checks the efficiency weighted from such points. Calling ExpectSinglePointResults(0) there includes it, together with the per-device values, the maxima and the temperature. The checks on the copied limits stay where they are.

I leave the stop test out of this. It compares only steps whose Calculated flag is set and expects zeros for the others, while the helper requires every point to be complete. It also gives the switch a second loss fraction, whereas the helper reads one result row per device. Bending the helper to allow for both would weaken it where it is meant to be strict.

The partition also has a gap between its two kinds of selection: there is a case with all presets and one with a single preset out of two, but none with several presets out of a longer list. According to the declaration, whole-preset shares are made only when all presets are calculated, so presets 0 and 2 of three, with two power factors, should give four CosphiRow shares in list order. The comment above the test says that several presets are shared out whole, which is not true for such a selection, so I reword it.

As for risk, every expected value comes from CalcSystemLosses or CalcCecEta, or follows directly from the limits in the preset, and the tolerances are those already in use. The second preset has no current limit and no derating, so its Pacmax is plainly 20000 W. The new test asks for three threads, but on a machine with fewer cores the run should start fewer. For that reason I assert nothing about the thread count.

@@ -44,6 +44,20 @@
     SetLossPlugins({});
     SetHost(nullptr);
     Engine().Reset();
+  }
+
+  // Appends a preset that differs from the first in power, voltage range and chip count, so that a
+  // point calculated with the wrong preset gives other losses. To be called before Build, which
+  // sizes the grid by the presets present.
+  void AddSecondPreset() {
+    // The copy brings the setups of both devices along.
+    TCircuitData c = Engine().CircuitData[0];
+    c.ID = Guid::New();
+    c.Description = "Second";
+    c.DCAC.Pacmax = 20000;
+    c.DCAC.Uinmin = 500;  // a grid voltage of 400 V becomes 500 V here
+    c.DeviceSetups[0].UsedChipsInParallel = 2;
+    Engine().CircuitData.push_back(c);
   }
 
   // The grid of the run: every preset × the power factors × the input voltages.
@@ -81,8 +95,57 @@
     c.DCAC.Pderate = 100;  // the limits acted on the grid's powers already
     c.DCAC.Iinmax = 0;
     // The call also leaves its per-device results in Engine().DeviceLosses and Engine().Devices,
-    // where the point-by-point test picks them up before the next call replaces them.
+    // where ExpectSinglePointResults picks them up before the next call replaces them.
     return CalcSystemLosses(c);
+  }
+
+  // Holds every point of preset i against the single-point calculation. All of them must be
+  // complete, and each device must have exactly one loss fraction.
+  void ExpectSinglePointResults(int i) {
+    for (const auto& row : grid[i])
+      for (const TScharValue& p : row) {
+        SCOPED_TRACE(testing::Message() << "preset " << i << " cosphi " << p.cosphi << " Uin " << p.Uin);
+        EXPECT_TRUE(p.Calculated);
+        double etaMax = 0, plossMax = 0;
+        for (size_t k = 0; k < p.CalcValues.size(); ++k) {
+          const TCalcValues& cv = p.CalcValues[k];
+          EXPECT_TRUE(cv.Calculated);
+          const double expect = SystemLossesAt(i, p, cv.Pac);
+          ASSERT_NEAR(cv.Ploss, expect, 1e-9 * expect) << k;
+          // Efficiency is the output power less the losses, relative to the output power; 5000 W
+          // with 100 W of losses gives 98 %.
+          EXPECT_NEAR(cv.Eta, (cv.Pac - expect) / cv.Pac * 100, 1e-9);
+          for (size_t d = 0; d < 2; ++d) {
+            // These are the results of the SystemLossesAt call just above, so no other loss
+            // calculation may come between the two.
+            const TDeviceLosses& r = Engine().DeviceLosses[d];
+            EXPECT_NEAR(p.ThreadDevices[d].ConductionLossValues[k], r.ConductionLosses, 1e-12);
+            EXPECT_NEAR(p.ThreadDevices[d].SwitchOffLossValues[k], r.SwitchOffLosses, 1e-12);
+            EXPECT_NEAR(p.ThreadDevices[d].SwitchRecLossValues[k], r.SwitchRecLosses, 1e-12);
+          }
+          etaMax = std::max(etaMax, static_cast<double>(cv.Eta));
+          plossMax = std::max(plossMax, static_cast<double>(cv.Ploss));
+        }
+        // Exact equality holds because the maxima are picked from the stored step values. The
+        // weighted points do not take part.
+        EXPECT_EQ(p.EtaMax, etaMax);
+        EXPECT_EQ(p.PlossMax, plossMax);
+        // The sums and temperatures are those of the 100 % weighted point.
+        SystemLossesAt(i, p, p.Pacmax);
+        EXPECT_NEAR(p.ThreadDevices[0].SwitchOnLossSum, Engine().Devices[0].SwitchOnLossValue, 1e-12);
+        EXPECT_NEAR(p.ThreadDevices[1].CalculatedJunctionTemperature,
+                    Engine().Devices[1].CalculatedJunctionTemperature, 1e-12);
+        double euro = 0;
+        // The weights add up to 1, so equal efficiencies at all six loads would give that same
+        // value. For 10000 W the first term is taken at 500 W and counts 3 %.
+        const double shares[6] = {0.05, 0.10, 0.20, 0.30, 0.50, 1.00}, w[6] = {0.03, 0.06, 0.13, 0.10, 0.48, 0.20};
+        for (int s = 0; s < 6; ++s) {
+          const double pac = shares[s] * p.Pacmax;
+          euro += w[s] * (pac - SystemLossesAt(i, p, pac)) / pac * 100;
+        }
+        EXPECT_NEAR(p.EuroEta, euro, 1e-9);
+        EXPECT_GT(p.CecEta, 0);
+      }
   }
 
   HeadlessHost host;
@@ -97,9 +160,9 @@
   friend bool operator==(const Expect&, const Expect&) = default;
 };
 
-// Several presets are shared out whole. A single one is split by power factor, and with only one
-// power factor by input voltage, so that there is still work for more than one thread. An index
-// beyond the preset list yields no share.
+// In a run over all of several presets each one is a share. Selected presets, and a single one, are
+// split by power factor, and with only one power factor by input voltage, so that there is still
+// work for more than one thread. An index beyond the preset list yields no share.
 TEST(BenchmarkPartition, WorkersPerShare) {
   // The points stay empty because the split depends on the dimensions only.
   auto grid = [](size_t presets, size_t C, size_t U) {
@@ -118,6 +181,9 @@
        {{0, -1, -1, ShareKind::WholePreset}, {1, -1, -1, ShareKind::WholePreset}}},
       {"one preset, all, three power factors", grid(1, 3, 2), {0}, true,
        {{0, 0, -1, ShareKind::CosphiRow}, {0, 1, -1, ShareKind::CosphiRow}, {0, 2, -1, ShareKind::CosphiRow}}},
+      {"two of three presets", grid(3, 2, 4), {0, 2}, false,
+       {{0, 0, -1, ShareKind::CosphiRow}, {0, 1, -1, ShareKind::CosphiRow},
+        {2, 0, -1, ShareKind::CosphiRow}, {2, 1, -1, ShareKind::CosphiRow}}},
       {"second of two presets only", grid(2, 2, 4), {1}, false,
        {{1, 0, -1, ShareKind::CosphiRow}, {1, 1, -1, ShareKind::CosphiRow}}},
       {"nothing selected", grid(2, 2, 2), {}, false, {}},
@@ -187,50 +253,7 @@
   EXPECT_FALSE(Engine().ReportingDisabled);
   EXPECT_TRUE(Engine().Reports.empty());
 
-  for (const auto& row : grid[0])
-    for (const TScharValue& p : row) {
-      SCOPED_TRACE(testing::Message() << "cosphi " << p.cosphi << " Uin " << p.Uin);
-      EXPECT_TRUE(p.Calculated);
-      double etaMax = 0, plossMax = 0;
-      for (size_t k = 0; k < p.CalcValues.size(); ++k) {
-        const TCalcValues& cv = p.CalcValues[k];
-        EXPECT_TRUE(cv.Calculated);
-        const double expect = SystemLossesAt(0, p, cv.Pac);
-        ASSERT_NEAR(cv.Ploss, expect, 1e-9 * expect) << k;
-        // Efficiency is the output power less the losses, relative to the output power; 5000 W
-        // with 100 W of losses gives 98 %.
-        EXPECT_NEAR(cv.Eta, (cv.Pac - expect) / cv.Pac * 100, 1e-9);
-        for (size_t d = 0; d < 2; ++d) {
-          // These are the results of the SystemLossesAt call just above, so no other loss
-          // calculation may come between the two.
-          const TDeviceLosses& r = Engine().DeviceLosses[d];
-          EXPECT_NEAR(p.ThreadDevices[d].ConductionLossValues[k], r.ConductionLosses, 1e-12);
-          EXPECT_NEAR(p.ThreadDevices[d].SwitchOffLossValues[k], r.SwitchOffLosses, 1e-12);
-          EXPECT_NEAR(p.ThreadDevices[d].SwitchRecLossValues[k], r.SwitchRecLosses, 1e-12);
-        }
-        etaMax = std::max(etaMax, static_cast<double>(cv.Eta));
-        plossMax = std::max(plossMax, static_cast<double>(cv.Ploss));
-      }
-      // Exact equality holds because the maxima are picked from the stored step values. The
-      // weighted points do not take part.
-      EXPECT_EQ(p.EtaMax, etaMax);
-      EXPECT_EQ(p.PlossMax, plossMax);
-      // The sums and temperatures are those of the 100 % weighted point.
-      SystemLossesAt(0, p, p.Pacmax);
-      EXPECT_NEAR(p.ThreadDevices[0].SwitchOnLossSum, Engine().Devices[0].SwitchOnLossValue, 1e-12);
-      EXPECT_NEAR(p.ThreadDevices[1].CalculatedJunctionTemperature,
-                  Engine().Devices[1].CalculatedJunctionTemperature, 1e-12);
-      double euro = 0;
-      // The weights add up to 1, so equal efficiencies at all six loads would give that same
-      // value. For 10000 W the first term is taken at 500 W and counts 3 %.
-      const double shares[6] = {0.05, 0.10, 0.20, 0.30, 0.50, 1.00}, w[6] = {0.03, 0.06, 0.13, 0.10, 0.48, 0.20};
-      for (int i = 0; i < 6; ++i) {
-        const double pac = shares[i] * p.Pacmax;
-        euro += w[i] * (pac - SystemLossesAt(0, p, pac)) / pac * 100;
-      }
-      EXPECT_NEAR(p.EuroEta, euro, 1e-9);
-      EXPECT_GT(p.CecEta, 0);
-    }
+  ExpectSinglePointResults(0);
 }
 
 TEST_F(Benchmark, WeightedEfficienciesAgreeWithTheSingleRun) {
@@ -243,6 +266,27 @@
   const TScharValue& p = grid[0][0][0];
   EXPECT_NEAR(p.EuroEta, CalcEuroEta(Engine().CircuitData[0]).value(), 1e-9);
   EXPECT_NEAR(p.CecEta, CalcCecEta(Engine().CircuitData[0]).value(), 1e-9);
+}
+
+// One thread may go from a point of the first preset to one of the second. Each point still has to
+// be calculated with its own preset.
+TEST_F(Benchmark, RunOverAllPresetsKeepsThemApart) {
+  AddSecondPreset();
+  Build({1.0, 0.9}, {400, 800}, 8);
+  TBenchmarkRun run;
+  RunToEnd(run, {0, 1}, true, 3);
+  ASSERT_EQ(run.WorkerCount(), 2u);  // one share per preset, in spite of the two power factors
+  EXPECT_TRUE(run.Finish().empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.Share(i).ScharValueIndex, i);
+    EXPECT_EQ(run.WorkerProgress(i), 1.0);
+    // The same place in the grid is another operating point in each preset.
+    EXPECT_EQ(grid[i][0][0].Uin, i == 0 ? 400 : 500);
+    EXPECT_NEAR(grid[i][0][0].Pacmax, i == 0 ? 10000 : 20000, 1e-9);
+    ExpectSinglePointResults(i);
+    // Power factor 1 and 800 V are the values both presets have themselves.
+    EXPECT_NEAR(grid[i][0][1].CecEta, CalcCecEta(Engine().CircuitData[i]).value(), 1e-9);
+  }
 }
 
 TEST_F(Benchmark, LossesAtExactlyTheRecordedPowerUnderDerating) {
@@ -259,16 +303,13 @@
     // At 400 V the current limit decides: 12 A × 400 V = 4800 W. At 1000 V the same current would
     // allow 12000 W, so the derating to 5000 W is the lower limit.
     EXPECT_NEAR(p.Pacmax, p.Uin == 400 ? 4800 : 5000, 1e-9);
-    for (const TCalcValues& cv : p.CalcValues) {
-      const double expect = SystemLossesAt(0, p, cv.Pac);
-      EXPECT_NEAR(cv.Ploss, expect, 1e-9 * expect);
-      EXPECT_NEAR(cv.Eta, (cv.Pac - expect) / cv.Pac * 100, 1e-9);
-    }
     // The copy was derived at the last weighted point's power and keeps its limits.
     EXPECT_NEAR(p.CircuitData.DCAC.Pac, p.Pacmax, 1e-9);
     EXPECT_EQ(p.CircuitData.DCAC.Pderate, 50);
     EXPECT_EQ(p.CircuitData.DCAC.Iinmax, 12);
   }
+  // The expected values are calculated without the limits, so one that acted twice would show.
+  ExpectSinglePointResults(0);
 }
 
 // A plug-in double that holds the worker at one power step until released.
